The tests never check that turning sound and music off on the audio page still holds once the title scene loads again. They also never start the scene with both settings stored as off. Please cover both situations. A player who mutes the game should find it still muted the next time the scene loads, and a regression there should fail a test.

ScenesStartSilentWhenTheStoreSaysOff fills the store by hand with SetString, loads "01 mainMenu", and compares the AudioListener on "Main Camera" and the AudioSource on "music" with the stored words. It runs three combinations: off/on, on/off and on/on. That leaves two gaps. Both settings off is never tried, and the words always come from the test itself, so nothing there proves that what the audio page writes is what a loading scene obeys.

The second gap matters more. The page and the scene's switches agree only through the keys "audio" and "music" and the words "on" and "off". If the page began to write something else, a test that supplies its own words would still pass, while a muted player would hear sound after the next load. I therefore want one test that goes the whole way: open the audio page, switch both rows off with Select, load the scene again in the same world, and look at the two components. Calling SetAudioOff and SetMusicOff directly would be shorter, but it would skip the row selection and the press, which are the player's actual route.

Staying in the same world is essential, because the store belongs to MenuWorld and a new world would start on a new temporary folder. The reload has one hazard: LoadSceneNow replaces the current scene, so the fixture's menu and info pointers no longer refer to live components. I set both to nullptr before loading and fetch the listener and the source afresh afterwards, each behind an ASSERT_NE. I also assert that both stored words are "off" before the reload, so a failure tells me whether the page failed to store the choice or the scene failed to honour it. I switch music first and sound second, moving with Down until audioSelection reaches the row, so the test does not count presses.

For the first gap, the existing loop already has the right shape, so a fourth combination is enough. Today the pass off/on expects the listener inactive and the source active, and on/off expects the reverse. With off/off, both comparisons against "on" are false, so the listener and the source must both be inactive. The on/on pass stays last, which keeps the closing words of the comment true, but the comment has to mention the new third case.

In the new test, the page leaves "audio" and "music" both at "off", and after the reload and one frame IsActiveAndEnabled must be false for each component. Silence alone could also come from a scene that never enables anything, but the on/on pass of the loop rules that out, so I do not repeat that check. I leave subtitles out, since they have no component that starts or stays silent with the scene.

@@ -212,6 +212,31 @@
   EXPECT_EQ(menu->menuMode, Mode::Audio);
 }
 
+TEST_F(TitleOptions, SoundAndMusicSwitchedOffOnTheAudioPageStayOffWhenTheSceneLoadsAgain) {
+  Open();
+  OpenAudio();
+  while (menu->audioSelection != 1) Down();
+  Jump();  // Music off
+  while (menu->audioSelection != 0) Down();
+  Jump();  // Audio off
+  // Checked before the reload, so that a failure tells a choice that was not stored from one that
+  // the scene ignored.
+  ASSERT_EQ(world.Prefs().GetString("music"), "off");
+  ASSERT_EQ(world.Prefs().GetString("audio"), "off");
+
+  // The load replaces the scene, and the components behind these pointers go with it.
+  menu = nullptr;
+  info = nullptr;
+  ASSERT_EQ(world.Load("01 mainMenu"), "");
+  world.engine.RunFrame();
+  auto* listener = world.Get<eng::AudioListener>("Main Camera");
+  auto* music = world.Get<eng::AudioSource>("music");
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(listener->IsActiveAndEnabled());
+  EXPECT_FALSE(music->IsActiveAndEnabled());
+}
+
 TEST_F(TitleOptions, LeavingTheAudioPageKeepsTheOptionsHighlightAndTheLastInfoText) {
   Open();
   OpenAudio();
@@ -310,8 +335,9 @@
     const char* music;
   };
   // Each pass builds its own world, so no stored value carries over. The two mixed cases show that
-  // one switch leaves the other's component running, and the last shows both on.
-  for (const Case c : {Case{"off", "on"}, Case{"on", "off"}, Case{"on", "on"}}) {
+  // one switch leaves the other's component running, the third silences both at once, and the last
+  // shows both on.
+  for (const Case c : {Case{"off", "on"}, Case{"on", "off"}, Case{"off", "off"}, Case{"on", "on"}}) {
     MenuWorld world;
     // The store is filled before the scene loads, because the switches take their starting state
     // from it.
